The byte offsets of DatabaseHeader, FieldDescriptor and AuxHeader are written out twice in code, once in decode and once in encode, and again in comments. Nothing but care keeps the copies in step. If an offset is changed on one side only, the file still builds, and headers read back differently from how they were written. Each of these three structures should state its stored layout in one place that serves both directions, and a layout with a gap, an overlap or the wrong total size should fail the build. The stored bytes and the public interface must stay exactly as they are.

The three fixed-size structures, DatabaseHeader, FieldDescriptor and AuxHeader, are each converted by a pair of functions. In every pair, decode lists each field with its offset, and encode lists the same fields with the same offsets again. The section comment above each pair states the offsets a third time, and a comment inside decode adds up the widths by hand. The comment at the top of the file admits the cost: an offset changed in one function must be changed in the other.

That rule is kept only by whoever happens to be editing. The compiler sees two unrelated runs of memcpy and getInt32 or putInt32 calls, and any offset is acceptable to it. The sums in the comments, such as 28 + 33 = 61 and 61 + 51 = 112, are correct today, but nothing evaluates them, so they can go stale without a warning.

A slip here is expensive because these are the bytes of a user's database. Suppose the last line of DatabaseHeader::encode copied reserved2 to offset 60 instead of 61. It would build. The 51 bytes would start on the last byte of passwordCheck and end after byte 110, so the final byte of the 112-byte header would never be written. The matching decode would still read from 61, and every reserved byte would come back shifted by one position.

So I want one statement of the layout per structure, used in both directions. The form I choose is a constexpr generic lambda that receives the structure and a callable named field, and calls field with an offset and a member for every stored field in file order. decode passes a StoredReader, which fills the members from bytes, and encode passes a StoredWriter, which stores the members into bytes. The lambda takes the structure as auto&, so the same body accepts the mutable object in decode and the const object behind this in encode.

The simplest alternative is a named constant for each offset, used by both functions. It would remove the repeated numbers, but the list of fields would still exist twice, so a field could be left out of one direction, and the widths passed to memcpy would still be separate literals. Another alternative is to copy the whole struct at once. I reject that because the present code deliberately goes through getInt32 and putInt32, which handle integers byte by byte in little-endian order, and a struct copy would tie the file to the host's byte order and padding.

I also considered a cursor that advances by itself, with no offsets at all. It is shorter, but the offsets are useful to anyone comparing the code with a hex dump, and the section comments show that they are wanted. Keeping them in the layout also gives the compiler something to check: each declared offset has to equal the end of the field before it.

That check is the job of the third callable, StoredSizer. It keeps a running size, and for each field it compares the offset with that size. If they agree it adds the field's width, and otherwise it sets the size to -1. No offset in a layout is negative, so once the size is -1 no later field can match it and the result stays -1. storedSize runs a layout over a default-constructed structure during constant evaluation, and a static_assert compares the result with HEADER_SIZE, FIELD_DESCRIPTOR_SIZE or AUX_HEADER_SIZE.

Take the wrong offset from before, now in the single layout. After passwordCheck the size is 28 + 33, which is 61. A call with offset 60 for reserved2 does not match, so the result is -1 instead of 112 and the build stops. The correct offset of 61 gives 61 + 51 = 112 and passes. A gap is caught the same way as an overlap, and a missing or extra last field is caught by the comparison with the total.

For correct data nothing changes. If bytes 16 to 19 of a main header are 05 00 00 00, the present decode sets recordCount to 5 through getInt32(b + 16). The new decode reaches the same call, with 16 coming from the layout, and also gives 5. Encoding then calls putInt32 at offset 16 and stores 05 00 00 00 again. The reserved arrays are still copied byte for byte, so a header that is decoded and encoded keeps their contents.

The widths of byte arrays now come from the members themselves. The array overloads deduce the length N, so the literals 4, 8, 20, 33, 40 and 51 disappear from the copy calls. Those overloads would also accept an array of wider elements and copy too few bytes, so the reader and the writer both assert that an element is one byte wide. char and uint8_t arrays both satisfy that, and they are the only array elements in these three structures.

There is a limit to what the compile-time check can show. It proves that the fields tile the structure, not that they stand in the right order. If recordCount and nextSerial were exchanged in the layout, both being four bytes wide, the total would still be 112, and a decode followed by an encode would still reproduce the input bytes. A round-trip test cannot catch that either.

A test should therefore pin absolute positions. It should fill a 112-byte buffer with a different value in each field, decode it, compare each member with the value placed at its known offset, then encode and compare the whole buffer. The 72-byte descriptor and the 32-byte auxiliary header deserve the same treatment. Distinct values matter, because a buffer of zeros would pass with almost any mistake.

I leave AuxBlock as it is. Its header fields also pass through functions that take three separate integers, and the record code calls those directly, so it does not fit a layout over one structure as neatly. The comment at the top has to say this plainly, because its present sentence about every struct would be wrong for the three that get a layout and is still needed for AuxBlock.

Callers should notice nothing. Opening a database decodes the main header, the consistency check decodes the auxiliary one, and database creation encodes the descriptors, all through member functions whose signatures stay the same. The new helpers sit in an unnamed namespace and the layout lambdas are namespace-scope constexpr variables, so both have internal linkage and add nothing to the interface. A constexpr lambda needs C++17, which the code already requires because it uses std::string_view.

@@ -2,9 +2,10 @@
  * Encodes and decodes the main and auxiliary files' fixed-size structures field by field at fixed
  * byte offsets, through getInt32/putInt32 and memcpy. It also maps stored field type codes to
  * their record widths and value types, and builds the password check text from an MD5 digest. Each
- * struct's decode and encode walk the same offsets, so an offset changed in one must be changed in
- * the other. Reserved bytes are copied through as they are, so a decoded and re-encoded header
- * keeps them.
+ * of DatabaseHeader, FieldDescriptor and AuxHeader has one layout, which its decode and encode both
+ * walk and which compiles only without gaps or overlaps. AuxBlock writes its offsets out in both
+ * directions, so an offset changed in one must be changed in the other. Reserved bytes are copied
+ * through as they are, so a decoded and re-encoded header keeps them.
  */
 #include "db/format.h"
 
@@ -13,6 +14,59 @@
 #include "db/md5.h"
 
 namespace sgb {
+
+namespace {
+
+// A layout is a constexpr lambda that calls field(offset, member) for every stored field of a
+// struct, in file order. The three types below are what it is given as field.
+
+// Fills the members from the stored bytes.
+struct StoredReader {
+  const uint8_t* bytes;
+
+  void operator()(int64_t offset, int32_t& number) const { number = getInt32(bytes + offset); }
+  template <typename Byte, std::size_t N>
+  void operator()(int64_t offset, Byte (&array)[N]) const {
+    static_assert(sizeof(Byte) == 1, "only byte arrays are stored as they are");
+    std::memcpy(array, bytes + offset, N);
+  }
+};
+
+// Stores the members into the bytes.
+struct StoredWriter {
+  uint8_t* bytes;
+
+  void operator()(int64_t offset, const int32_t& number) const { putInt32(bytes + offset, number); }
+  template <typename Byte, std::size_t N>
+  void operator()(int64_t offset, const Byte (&array)[N]) const {
+    static_assert(sizeof(Byte) == 1, "only byte arrays are stored as they are");
+    std::memcpy(bytes + offset, array, N);
+  }
+};
+
+// Adds up the widths. A field that does not start where the one before it ended makes the size -1,
+// which no later offset matches, so it stays -1.
+struct StoredSizer {
+  int64_t size = 0;
+
+  constexpr void add(int64_t offset, int64_t width) { size = offset == size ? size + width : -1; }
+  constexpr void operator()(int64_t offset, const int32_t&) { add(offset, 4); }
+  template <typename Byte, std::size_t N>
+  constexpr void operator()(int64_t offset, const Byte (&)[N]) {
+    add(offset, static_cast<int64_t>(N));
+  }
+};
+
+// The bytes a layout covers, or -1 if it has a gap or an overlap.
+template <typename Record, typename Layout>
+constexpr int64_t storedSize(Layout layout) {
+  const Record record{};
+  StoredSizer sizer;
+  layout(record, sizer);
+  return sizer.size;
+}
+
+}  // namespace
 
 // A stored code is checked here before it is cast to FieldType; fieldWidth and typeCodeOf give 0
 // and None for anything outside the enum.
@@ -65,33 +119,30 @@
 
 bool isChainField(FieldType type) { return type == FieldType::Bytes || type == FieldType::Memo; }
 
-// --- DatabaseHeader: magic 0, version 4, reserved 8, recordCount 16,
-// nextSerial 20, recordSize 24, passwordCheck 28 (33), reserved 61 (51).
+// --- DatabaseHeader.
+
+constexpr auto visitDatabaseHeader = [](auto& h, auto&& field) {
+  field(0, h.magic);
+  field(4, h.version);
+  field(8, h.reserved1);
+  field(16, h.recordCount);
+  field(20, h.nextSerial);
+  field(24, h.recordSize);
+  // 33 bytes: the 32 characters of passwordCheckText and one byte more.
+  field(28, h.passwordCheck);
+  field(61, h.reserved2);
+};
+static_assert(storedSize<DatabaseHeader>(visitDatabaseHeader) == HEADER_SIZE,
+              "the DatabaseHeader layout must fill HEADER_SIZE without gaps or overlaps");
 
 DatabaseHeader DatabaseHeader::decode(const uint8_t* b) {
-  // The offsets add up to 112: 28 + 33 = 61 and 61 + 51 = 112. The 33-byte check field holds the
-  // 32 characters of passwordCheckText and one byte more.
   DatabaseHeader h;
-  std::memcpy(h.magic, b, 4);
-  h.version = getInt32(b + 4);
-  std::memcpy(h.reserved1, b + 8, 8);
-  h.recordCount = getInt32(b + 16);
-  h.nextSerial = getInt32(b + 20);
-  h.recordSize = getInt32(b + 24);
-  std::memcpy(h.passwordCheck, b + 28, 33);
-  std::memcpy(h.reserved2, b + 61, 51);
+  visitDatabaseHeader(h, StoredReader{b});
   return h;
 }
 
 void DatabaseHeader::encode(uint8_t* b) const {
-  std::memcpy(b, magic, 4);
-  putInt32(b + 4, version);
-  std::memcpy(b + 8, reserved1, 8);
-  putInt32(b + 16, recordCount);
-  putInt32(b + 20, nextSerial);
-  putInt32(b + 24, recordSize);
-  std::memcpy(b + 28, passwordCheck, 33);
-  std::memcpy(b + 61, reserved2, 51);
+  visitDatabaseHeader(*this, StoredWriter{b});
 }
 
 // The magic is compared as 4 raw bytes with no terminator. A header matching neither magic is
@@ -99,25 +150,26 @@
 bool DatabaseHeader::isPlain() const { return std::memcmp(magic, PLAIN_MAGIC, 4) == 0; }
 bool DatabaseHeader::isProtected() const { return std::memcmp(magic, PROTECTED_MAGIC, 4) == 0; }
 
-// --- FieldDescriptor: name 0 (20), type 20, offset 24, size 28, reserved 32 (40).
+// --- FieldDescriptor.
+
+constexpr auto visitFieldDescriptor = [](auto& f, auto&& field) {
+  field(0, f.name);
+  field(20, f.type);
+  field(24, f.offset);
+  field(28, f.size);
+  field(32, f.reserved);
+};
+static_assert(storedSize<FieldDescriptor>(visitFieldDescriptor) == FIELD_DESCRIPTOR_SIZE,
+              "the FieldDescriptor layout must fill FIELD_DESCRIPTOR_SIZE without gaps or overlaps");
 
 FieldDescriptor FieldDescriptor::decode(const uint8_t* b) {
-  // 20 + 4 + 4 + 4 + 40 = 72, FIELD_DESCRIPTOR_SIZE.
   FieldDescriptor f;
-  std::memcpy(f.name, b, 20);
-  f.type = getInt32(b + 20);
-  f.offset = getInt32(b + 24);
-  f.size = getInt32(b + 28);
-  std::memcpy(f.reserved, b + 32, 40);
+  visitFieldDescriptor(f, StoredReader{b});
   return f;
 }
 
 void FieldDescriptor::encode(uint8_t* b) const {
-  std::memcpy(b, name, 20);
-  putInt32(b + 20, type);
-  putInt32(b + 24, offset);
-  putInt32(b + 28, size);
-  std::memcpy(b + 32, reserved, 40);
+  visitFieldDescriptor(*this, StoredWriter{b});
 }
 
 std::string_view FieldDescriptor::nameView() const {
@@ -128,30 +180,28 @@
   return std::string_view(name, n);
 }
 
-// --- AuxHeader: magic 0, version 4, reserved 8 (8), blockCount 16,
-// freeBlockCount 20, firstFreeBlock 24, reserved 28 (4).
+// --- AuxHeader.
+
+constexpr auto visitAuxHeader = [](auto& h, auto&& field) {
+  field(0, h.magic);
+  field(4, h.version);
+  field(8, h.reserved1);
+  field(16, h.blockCount);
+  field(20, h.freeBlockCount);
+  field(24, h.firstFreeBlock);
+  field(28, h.reserved2);
+};
+static_assert(storedSize<AuxHeader>(visitAuxHeader) == AUX_HEADER_SIZE,
+              "the AuxHeader layout must fill AUX_HEADER_SIZE without gaps or overlaps");
 
 AuxHeader AuxHeader::decode(const uint8_t* b) {
-  // 8 + 8 + 4 + 4 + 4 + 4 = 32, AUX_HEADER_SIZE.
   AuxHeader h;
-  std::memcpy(h.magic, b, 4);
-  h.version = getInt32(b + 4);
-  std::memcpy(h.reserved1, b + 8, 8);
-  h.blockCount = getInt32(b + 16);
-  h.freeBlockCount = getInt32(b + 20);
-  h.firstFreeBlock = getInt32(b + 24);
-  std::memcpy(h.reserved2, b + 28, 4);
+  visitAuxHeader(h, StoredReader{b});
   return h;
 }
 
 void AuxHeader::encode(uint8_t* b) const {
-  std::memcpy(b, magic, 4);
-  putInt32(b + 4, version);
-  std::memcpy(b + 8, reserved1, 8);
-  putInt32(b + 16, blockCount);
-  putInt32(b + 20, freeBlockCount);
-  putInt32(b + 24, firstFreeBlock);
-  std::memcpy(b + 28, reserved2, 4);
+  visitAuxHeader(*this, StoredWriter{b});
 }
 
 // --- AuxBlock: prevBlock 0, nextBlock 4, length 8, data 12 (500).
